The wager question does not go by the limits that really apply. The entry takes four characters, so when the operator sets MaxWager above 9999, a caller with enough points cannot type the higher stakes that the setting allows. The caller's points are also read just once, before the first question, so a balance that another node changes meanwhile is judged by the old figure, on repeated tries too. A caller should be able to enter any stake up to MaxWager that a sound game record can carry, and be tested against his current points. Smaller MaxWager settings should keep the four-character entry.

AskWager passes 4 to DoorReadLine as the maximum length and converts the answer with TextToInt, which returns an int16_t. The limit it then tests against, Config.MaxWager, is an int32_t, and so is Player.Points. The prompt is therefore narrower than the setting it is meant to enforce. With MaxWager at 9999 or less nobody notices, but above that the entry length becomes the real limit, and the refusal for exceeding MaxWager can no longer be reached.

Take MaxWager 20000 and a caller with 50000 points who wants to stake 12000. Under the present lines the entry holds at most "1200", because the fifth character does not fit. If DoorReadLine simply ignores the extra key, which is probable, the caller presses Return on 1200, and that stake passes the tests. So he ends up with a stake he did not mean. Under the new lines the field is five characters wide, the entry is "12000", and the value tested is 12000. If he types 40000 instead, it is read as 40000 and refused with a maximum of 20000.

Widening the field alone is not enough. An int16_t ends at 32767, so 40000 could not come back from TextToInt as itself. NumberValue is the better fit: it returns an int32_t, gives 0 for text that is not a number, and is the rule for configuration lines, so the operator's limit and the caller's stake are read alike. For the entries possible today I expect the two functions to agree, since both probably go through the same number rule. A result of 0 still fails the first test, as the comment above the tests says.

Longer entries bring a limit that the four characters have kept out of reach. The game record declares MaxSoundWager, INT32_MAX / 256 or 8388607, as the largest stake a game can carry before its first double. GameIsSound rejects more than that, and a slot whose record is not sound counts as damaged. A MaxWager of 20000000 must therefore not let a caller pay for a game that nobody can open afterwards. HighestWager takes the smaller of the two figures, and both the test and its message use it, so the maximum named to the caller is the one enforced. For a MaxWager up to 8388607 that figure is MaxWager itself.

The width follows from that highest stake and does not become a larger fixed number. A constant 7 would cover every case, but it would also alter the entry for boards with an ordinary MaxWager of 500, where four characters are plenty. WagerFieldWidth starts at 4 and adds one for each digit beyond the fourth. That gives 4 for 500 and 9999, 5 for 10000 and 20000, and 7 for 8388607. A MaxWager of 0 or below never enters the loop, so it keeps the four-character field. Counting the characters of IntToText would have needed extra care there, because a minus sign would count as a digit.

The second fault is when the record is read. ReadCallerRecord runs once ahead of the loop, and then the caller sits at the prompt for as long as he likes. Player is a buffer that is meant to be read immediately before each use, since another node may settle one of his games at any time. Here it is used after a key wait, and after every refusal it is used again without another read.

Suppose the record shows 200 points when the question appears, MaxWager is 1000, and a won game raises the balance to 700 while he types 600. The present lines compare 600 with 200 and refuse it, and they go on refusing it until he leaves the question and starts over. With the record read after the answer, 600 is compared with 700 and passes. In the other direction, a balance that has fallen from 600 to 100 refuses a stake of 500 right at the prompt, where he can enter a smaller one.

I put the read after the test for an empty entry, because a caller who only presses Return needs no balance. This does not make the test final: the points can still change between it and the payment. CreateGame checks them again inside its own change, and that check has to stay. If the record is gone, ReadCallerRecord leaves Player with no points, so every positive stake is refused, just as when the early read finds no record.

The league menu calls AskWager as well, so it gets the wider entry and the fresh balance too. The signature and the meaning of a returned 0 are the same, so that call needs no change. It is still worth checking that nothing there counts on Player having been filled when the caller backs out with Return alone.

Tests should pin down the entry at both sides of each boundary: MaxWager 9999 with a four-digit stake, 10000 with exactly 10000, 40000 with a stake above 32767, and a MaxWager above 8388607 with 8388607 accepted and 8388608 refused. Another test should change the stored points between the question and the answer, once upwards and once downwards, and check which stake passes. The case of a MaxWager of 500 with 200 points and an entry of 600 should still be refused twice.

@@ -3,9 +3,13 @@
  * in Turn.SelectedGame; OpenGame then reads the slot and, when it is free, goes on through
  * AskWager and InitialiseGame to make a new game there. The outcome is left in Turn, not returned:
  * GameLoaded for a game ready in Game, GameCreated for one made just now.
+ *
+ * A wager has three upper limits: the operator's MaxWager, the caller's points as his record
+ * stands once he has answered, and MaxSoundWager, the most that a new game's record can carry.
  */
 #include "game/open_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/data_problem.h"
@@ -32,6 +36,19 @@
     }
 }
 
+// The highest wager a new game may have, whatever points the caller holds. MaxWager can be set
+// higher than a record can carry: a game above MaxSoundWager is not sound, so its slot would read
+// as damaged once the stake had been paid.
+int32_t HighestWager() { return std::min(Config.MaxWager, MaxSoundWager); }
+
+// The characters the wager's entry takes: four, and one more for each further digit of highest, so
+// that the highest wager can always be typed. A highest of 0 or below leaves it at four.
+int WagerFieldWidth(int32_t highest) {
+    int width = 4;
+    for (int32_t rest = highest / 10000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
 // Waits for Return because AskWager clears the screen before it asks again, which would wipe the
 // message unread.
 void WagerRefused(int foreground, const std::string& message) {
@@ -44,15 +61,20 @@
 }  // namespace
 
 int32_t AskWager() {
-    ReadCallerRecord();
+    const int32_t highest = HighestWager();
     for (;;) {
         DoorClearScreen();
         DoorNewLine();
         DoorNewLine();
         DoorWriteColor(0, 14, 0, "    Wager for this game? ", false);
-        std::string entry = DoorReadLine(' ', true, 4, 0, 14, 0);
+        std::string entry = DoorReadLine(' ', true, WagerFieldWidth(highest), 0, 14, 0);
         if (entry.empty()) return 0;
-        const int32_t wager = TextToInt(entry);
+        // Not TextToInt, whose 16 bits end at 32767: MaxWager and the points are 32-bit numbers.
+        const int32_t wager = NumberValue(entry);
+        // Read after each answer and not once before the first question: while the caller was at
+        // the keys, another node may have settled a game of his, and the wager is to be tested
+        // against the points he has now. CreateGame still looks at them again when he pays.
+        ReadCallerRecord();
         // A failed test does not stop the later ones, so one entry can be refused twice: with a
         // MaxWager of 500 and 200 points, 600 is over both limits. A typed 0 fails the first test,
         // so a result of 0 can only come from an empty entry.
@@ -61,8 +83,8 @@
             WagerRefused(15, "You cannot bet less then 1!");
             passed = false;
         }
-        if (wager > Config.MaxWager) {
-            WagerRefused(12, "Invalid Wager, Maximum is " + IntToText(Config.MaxWager));
+        if (wager > highest) {
+            WagerRefused(12, "Invalid Wager, Maximum is " + IntToText(highest));
             passed = false;
         }
         if (wager > Player.Points) {
